Building a barcode label sheet can go wrong without leaving any trace. An unknown template name quietly gives the first template, a column outside the sheet quietly becomes a different label, and a label number outside the page or a drawing or box with no size gives an empty result. Somebody facing a blank or misplaced label cannot tell which of these happened. Each of these cases should leave a readable warning on standard error with the values involved, and a full sheet should not repeat the same warning for every label. Returned values and page contents must stay as they are.

The functions here are forgiving by design, and the trouble is that they forgive silently. LabelTemplateByName returns the first template when no name matches. DrawBarcode returns early when the drawing or the box has no area. BarcodeLabelSheet skips every index when labelNumber fits none of them. All three behaviours are documented in comments, so I do not want to change them. What is missing is a sign at run time that one of them took effect.

The symptoms also overlap, which makes the silence costly. A blank page can come from a label number beyond the page, from a drawing with zero width, or from a box that collapsed when the barcode was fitted on the label. The resulting TPrintDocument looks the same in all three cases: one page with no items. A wrong template is harder still to recognise, because the page does contain bars, just at positions that do not match the paper in the printer.

LabelNumber has a quieter variant of the problem. It computes column + (row - 1) * columns without looking at the column. For column 4 of row 1 on a 3-column sheet it gives 4, which is the first label of row 2. That is a valid label number, so nothing downstream can notice the mistake. In this file, this function is the only place that knows both the column and the column count, so the check belongs here. It does not receive the number of rows, so it cannot judge a row that is too large. Such a row gives a number beyond the page, though, and BarcodeLabelSheet can report that.

For the output channel I choose standard error. The class library's default exception handler already writes there, and I know of no dedicated logger in the headers this code includes. Throwing would be the wrong tool, because callers rely on the fallback and on the blank page: the tests expect an unknown name to give the first template and label 31 to give an empty page. A prompter is not passed to these functions either, and a message box would be too intrusive for a diagnostic. A small LogWarning helper that prefixes each line with "LabelSheet: " is enough, and classlib::Format builds the texts from the values.

The naive way to report an undrawable barcode is to log inside DrawBarcode and leave BarcodeLabelSheet alone. With wholePage set, that would print the same sentence once per label, so a sheet of 30 labels would give 30 identical lines. I therefore separate the decision from the reporting. WhyNotDrawn returns the reason as text, or an empty string when the bars can be drawn. DrawBarcode logs that reason for a direct caller, while BarcodeLabelSheet asks first, counts the labels concerned and logs one line after the loop. It calls DrawBarcode only when there is no reason, so a case is not reported twice. The price is that the cheap comparisons run twice for a label that is drawn, which does not matter at this scale.

Take a default TBarcodeDrawing, whose width and height are 0, on a sheet of 30 labels with wholePage true. Today DrawBarcode returns early 30 times and the page comes back empty without a word. With the change the page is still empty, and standard error gets one line saying that the barcode is missing on 30 label(s) of the named sheet because the drawing measures 0.000 x 0.000 units. One reason can stand for the whole page because a layout has a single label width and height, so the fitted boxes should all have the same size.

Now take label number 31 with wholePage false on the same sheet. Today index 30 would be needed, the loop stops at 29, and the page is blank. Afterwards the page is equally blank, but a warning says that label 31 is not on that sheet, which holds 30 labels. The check must apply only when wholePage is false. With wholePage true the number is ignored, and a caller may legitimately pass 0, so a warning there would be false.

A drawing with positive size but an empty Bars list deserves the same treatment. At present it passes the size guard and the loop over Bars simply does nothing. WhyNotDrawn reports it as a third reason, and returning early in that case adds the same zero items as before. The order of the reasons matters slightly: the drawing's size comes before the box, because a drawing without area is likely to produce an empty box as well, and the drawing is then the real cause.

The division by drawing.Width and drawing.Height must stay protected, since DrawBarcode still computes its scales right after the guard. The first reason in WhyNotDrawn uses the same <= 0 comparisons as the old condition, so zero and negative sizes are refused as before. The comment at that guard has to say where the protection now lives, and the one in LabelTemplateByName should mention the warning.

Tests can capture standard error around the calls. They should pin that an unknown name and label 31 each give one warning, that a full sheet with an empty drawing gives exactly one, and that label 0 with wholePage true and a good drawing gives none. For LabelNumber, column 4 of 3 should still return 4 for row 1, now with a warning, while column 3 of row 10 should return 30 in silence. The existing assertions on returned values and items should hold unchanged.

@@ -2,9 +2,13 @@
  * Holds the fixed label sheet templates and builds one print document page per call, with the
  * barcode on the chosen label or on every label. Label boxes come from the template's layout. They
  * are fitted in 600-per-inch device units and converted back to inches, and the bars are then
- * scaled from drawing units into that box.
+ * scaled from drawing units into that box. Input that gives a fallback, another label or no bars is
+ * reported on standard error; the results stay as documented in the header.
  */
 #include "catalogue/barcodes/LabelSheet.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,20 @@
 // becomes about 8.27 in.
 constexpr double kMm = 1 / 25.4;
 
+// Writes one line to standard error, as a single string so that lines do not mix.
+void LogWarning(const std::string& message) { std::cerr << ("LabelSheet: " + message + "\n"); }
+
+// Why drawing gives no bars in box, for a warning; empty when it can be drawn. The drawing is
+// checked first, because a drawing without area can also be what makes the box empty.
+std::string WhyNotDrawn(const TBarcodeDrawing& drawing, const TPrintRect& box) {
+  if (drawing.Width <= 0 || drawing.Height <= 0)
+    return classlib::Format("the drawing measures %.3f x %.3f units", {drawing.Width, drawing.Height});
+  if (box.Width <= 0 || box.Height <= 0)
+    return classlib::Format("the box measures %.3f x %.3f in", {box.Width, box.Height});
+  if (drawing.Bars.empty()) return "the drawing has no bars";
+  return {};
+}
+
 }  // namespace
 
 const std::vector<TLabelTemplate>& LabelTemplates() {
@@ -45,14 +63,25 @@
 }
 
 const TLabelTemplate& LabelTemplateByName(std::string_view name) {
-  // Exact name match; an unknown name falls back to the first template, Letter 3 x 10.
+  // Exact name match; an unknown name falls back to the first template, Letter 3 x 10, with a
+  // warning, since the labels then may not match the paper.
   for (const TLabelTemplate& t : LabelTemplates())
     if (t.Name == name) return t;
-  return LabelTemplates().front();
+  const TLabelTemplate& fallback = LabelTemplates().front();
+  LogWarning(classlib::Format("no label template is named \"%s\"; using \"%s\"", {name, fallback.Name}));
+  return fallback;
 }
 
 // Row-major numbering from 1: on a 3-column sheet, column 2 of row 4 gives 2 + 3 x 3 = 11.
-int LabelNumber(int column, int row, int columns) { return column + (row - 1) * columns; }
+// A column outside the sheet runs on into a neighbouring row, so it is reported here, where the
+// column is still known.
+int LabelNumber(int column, int row, int columns) {
+  const int number = column + (row - 1) * columns;
+  if (column < 1 || column > columns)
+    LogWarning(classlib::Format("column %d of row %d is outside the sheet's %d columns; it gives label %d",
+                                {column, row, columns, number}));
+  return number;
+}
 
 TPrintRect BarcodeBoxOnLabel(const TPrintRect& label, double ratio, double textHeight) {
   const TLayoutRect device{label.X * kDeviceDpi, label.Y * kDeviceDpi, label.Width * kDeviceDpi,
@@ -62,9 +91,12 @@
 }
 
 void DrawBarcode(TPrintPage& page, const TBarcodeDrawing& drawing, const TPrintRect& box) {
-  // A zero drawing size would divide by zero below, and an empty box draws nothing, so either case
-  // adds no items.
-  if (drawing.Width <= 0 || drawing.Height <= 0 || box.Width <= 0 || box.Height <= 0) return;
+  // A zero drawing size would divide by zero below, and an empty box or bar list draws nothing.
+  // WhyNotDrawn finds these cases; they add no items and are reported.
+  if (const std::string why = WhyNotDrawn(drawing, box); !why.empty()) {
+    LogWarning("no barcode drawn: " + why);
+    return;
+  }
   // Separate x and y scales stretch the drawing to fill the box, without keeping its aspect.
   const double sx = box.Width / drawing.Width, sy = box.Height / drawing.Height;
   for (const TBarRect& bar : drawing.Bars) {
@@ -86,11 +118,27 @@
   doc.Setup.LeftMargin = doc.Setup.TopMargin = doc.Setup.RightMargin = doc.Setup.BottomMargin = 0;
   TPrintPage& page = doc.AddPage();
   const int perPage = sheet.Layout.LabelsPerPage();
+  if (!wholePage && (labelNumber < 1 || labelNumber > perPage))
+    LogWarning(classlib::Format("label %d is not on \"%s\", which holds %d labels; the page stays blank",
+                                {labelNumber, sheet.Name, perPage}));
+  // Labels that get no bars are counted and reported once, not label by label; they are all of one
+  // size, so one reason stands for them all.
+  int missing = 0;
+  std::string why;
   for (int index = 0; index < perPage; ++index) {
     // labelNumber is 1-based and index is 0-based; a number beyond perPage, or below 1, matches no
     // index and leaves the page blank.
     if (!wholePage && index != labelNumber - 1) continue;
-    DrawBarcode(page, drawing, BarcodeBoxOnLabel(sheet.Layout.LabelBox(index), drawing.Ratio()));
+    const TPrintRect box = BarcodeBoxOnLabel(sheet.Layout.LabelBox(index), drawing.Ratio());
+    const std::string reason = WhyNotDrawn(drawing, box);
+    if (reason.empty()) {
+      DrawBarcode(page, drawing, box);
+    } else {
+      why = reason;
+      ++missing;
+    }
   }
+  if (missing > 0)
+    LogWarning(classlib::Format("barcode missing on %d label(s) of \"%s\": %s", {missing, sheet.Name, why}));
   return doc;
 }
